The support code for synthetic shoots promises matches that are exact for the cameras as they stand, but a lens with barrel distortion (negative k1) can break that promise. Beyond the radius where the distortion folds back, the lattice produces pairs of points that do not belong to the same world ray. A solver test on such a shoot then cannot reach zero error, even at the truth. Store only pairs that both cameras map consistently in both directions, and count only those in the returned minimum. Shoots with undistorted lenses must keep the matches they get now.

add_exact_matches walks a lattice over the first picture of each neighbour pair. It turns every lattice point into a world ray with ca.pixel_to_vector, asks cb.direction_visible whether the second camera sees that ray, and stores cb.point_to_pixel of the ray as point2. Nothing checks that the two mappings of a camera are inverses of each other at that point. The function takes this for granted, and its name promises it to the tests that fit cameras to the matches.

The assumption holds for k1 = 0 and for positive k1, where the distortion is invertible everywhere. It fails for k1 < 0. The camera model documents a fold at the ideal radius f / sqrt(-3 k1), where the real radius reaches its largest value, (2/3) f / sqrt(-3 k1). Beyond the fold, a growing ideal radius gives a shrinking real radius. real_to_ideal inverts only the monotone part and maps any larger real offset to the fold's ideal radius.

This gives two separate faults. On the second camera, a ray beyond the fold can be folded back into the picture, so direction_visible accepts it although the pixel belongs to a quite different ray. On the first camera, a lattice point beyond the largest real radius gets the ray of the fold, and that ray does not project back to the point.

The first fault shows up with the default shoot size and pan step when k1 is -0.3 on every picture and per_side is 5. The lattice point (120, 400) of a picture on the equator row has a ray about 27.6 degrees left of that camera's axis. The right neighbour is turned by 0.5 radians, so it meets this ray about 56.3 degrees off its own axis, at an ideal radius of about 1497 pixels. The fold is at about 1054. The distortion brings the ray back to about x = 109, which is inside the picture, so the present code stores the match. The neighbour's own ray through that pixel is only about 28.2 degrees off axis, so the match is wrong by about 28 degrees when it is read from the second picture to the first.

The second fault needs a stronger lens. With k1 = -0.4 the largest real radius is about 609 pixels, but with 12 points per side the corner point (1150, 33.3) is 661 pixels from the centre. Its ray lies on the fold, and the right neighbour on the equator row sees it near (739, 23). The present code stores that pair, although the first camera projects the same ray about 52 pixels away from point1.

I want one criterion that covers both cameras, so mappings_agree takes a camera, a pixel and a ray, and requires that point_to_pixel and pixel_to_vector connect the two in both directions. The pixel comparison catches the second fault. The ray comparison catches the first, which a pixel round trip in the second camera would miss: its folded pixel has a valid ray, and that ray projects back to the same pixel. With the new code, both example points are rejected by exact_match and never reach the match set.

The alternative is to compute the fold radius from k1 and the focal length and compare radii. That would repeat the lens formula in a test helper, and the helper would go quietly wrong if the camera model gained another distortion term. Asking the camera for both of its mappings depends only on what the matches are supposed to satisfy. I also leave direction_visible as it is, because it belongs to the program under test and other code relies on its meaning.

The tolerances need some room. Close to the fold the inverse is ill-conditioned: a rounding error in the real radius grows to roughly its square root in the ideal radius, around 1e-8. A limit of 1e-6 on the distance between unit rays stays clear of that, and 1e-3 pixels is about the same distance at a focal length of 1000. Ordinary rounding is far below both limits, so with an undistorted lens I expect no lattice point to be dropped. A ray that is not a number fails the comparisons and is rejected, as it should be.

The lattice positions and their order stay as they are, with the first index running along x, so undistorted shoots give the same lists. add_exact_matches still stores one list per pair and still returns the smallest list size. That size can now be lower for a strong barrel lens, and even 0 when a pair has no consistent point. The return value already exists to let a caller notice a poorly covered pair. Tests that set a negative k1 probably use mild values, but any that expect an exact count with a strong one still have to be checked.

Splitting the work into exact_match for a single point and lattice_matches for a pair keeps the rejection rules out of the nested loops. All helpers go into an unnamed namespace, because no other file needs them. make_shoot creates fresh pictures and never sets k1, so I state there that a distorting lens has to be set between make_shoot and add_exact_matches. The file's opening comment also has to mention the new selection.

A test should set k1 = -0.3 on every picture after make_shoot, add matches with 5 points per side, and check for every stored match that the rays of point1 and point2 agree closely. The present code fails that check at (120, 400). A second case with k1 = -0.4 and 12 points per side should check that the first camera projects each stored ray back onto point1. A third should pin down that an undistorted shoot gives the same smallest count as before.

@@ -3,14 +3,16 @@
  * the requested shooting order, stores the true head model in the stitcher and gives each picture
  * the rotation that model computes for its grid cell. add_exact_matches projects a lattice through
  * the cameras as they stand, for every pair from neighbour_pairs. It should therefore run while
- * the true rotations are in place. rotations and set_rotations save and restore the cameras, for
- * example around a solver run.
+ * the true rotations are in place. It keeps only points that both cameras map consistently in both
+ * directions, because a lens with k1 < 0 folds back at large radii. rotations and set_rotations
+ * save and restore the cameras, for example around a solver run.
  */
 #include "SyntheticShoot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <Eigen/Geometry>
 
@@ -18,6 +20,51 @@
 #include "velmora-common/VelmoraImageMatchSet.h"
 
 namespace velmora_test {
+
+namespace {
+
+// How far the two mappings of a camera may disagree before a match no longer counts as exact. At
+// a focal length of 1000 pixels both limits are about the same distance.
+constexpr double pixel_tolerance = 1e-3;  // pixels
+constexpr double ray_tolerance = 1e-6;    // distance between unit vectors, about radians
+
+// Whether point_to_pixel and pixel_to_vector of the camera connect this pixel and this world ray.
+// With k1 < 0 they need not: pixel_to_vector gives a pixel beyond the fold the ray of the fold,
+// and point_to_pixel folds a ray beyond it back towards the centre.
+bool mappings_agree(const RotatedSimpleCameraModel& camera, const vw::Vector2& pixel, const vw::Vector3& ray) {
+  return (camera.point_to_pixel(ray) - pixel).norm() <= pixel_tolerance &&
+         (camera.pixel_to_vector(pixel) - ray).norm() <= ray_tolerance;
+}
+
+// The match of point1 in the picture of ca with the same ray in the picture of cb. Empty when cb
+// does not see the ray or when the mappings of either camera disagree on it.
+std::optional<MatchedPoint> exact_match(const RotatedSimpleCameraModel& ca, const RotatedSimpleCameraModel& cb,
+                                        const vw::Vector2& point1) {
+  const vw::Vector3 ray = ca.pixel_to_vector(point1);
+  if (!mappings_agree(ca, point1, ray) || !cb.direction_visible(ray)) return std::nullopt;
+  const vw::Vector2 point2 = cb.point_to_pixel(ray);
+  if (!mappings_agree(cb, point2, ray)) return std::nullopt;
+  MatchedPoint m;
+  m.point1 = point1;
+  m.point2 = point2;
+  return m;
+}
+
+// The exact matches of a per_side x per_side lattice over the picture of ca.
+std::vector<MatchedPoint> lattice_matches(const RotatedSimpleCameraModel& ca, const RotatedSimpleCameraModel& cb,
+                                          int per_side) {
+  std::vector<MatchedPoint> matches;
+  for (int i = 0; i < per_side; ++i)
+    for (int j = 0; j < per_side; ++j) {
+      // Points sit at the centres of the lattice cells. With width 1200 and 12 per side, x runs
+      // 50, 150 … 1150.
+      const vw::Vector2 point1((i + 0.5) * ca.pixel_size.x() / per_side, (j + 0.5) * ca.pixel_size.y() / per_side);
+      if (const auto m = exact_match(ca, cb, point1)) matches.push_back(*m);
+    }
+  return matches;
+}
+
+}  // namespace
 
 void make_shoot(VelmoraStitcher& stitcher, const ShootSize& size, const HeadTruth& truth) {
   ImageLayout& layout = stitcher.m_image_layout;
@@ -31,6 +78,8 @@
     camera.pixel_size = vw::Vector2i(size.width, size.height);
     camera.center_pixel = vw::Vector2(size.width / 2.0, size.height / 2.0);
     camera.fl_in_pixels = size.focal;
+    // k1 stays 0, an undistorted lens. A test of a distorting lens sets k1 on the pictures after
+    // this call and before add_exact_matches.
     layout.m_images.push_back(image);
   }
   layout.update_layout();
@@ -71,19 +120,7 @@
   // -1 is kept only when there are no pairs, as with a single picture.
   int fewest = -1;
   for (const auto& [a, b] : neighbour_pairs(stitcher)) {
-    const RotatedSimpleCameraModel &ca = a->m_camera_model, &cb = b->m_camera_model;
-    std::vector<MatchedPoint> matches;
-    for (int i = 0; i < per_side; ++i)
-      for (int j = 0; j < per_side; ++j) {
-        MatchedPoint m;
-        // Points sit at the centres of a per_side x per_side lattice. With width 1200 and 12 per
-        // side, x runs 50, 150 … 1150.
-        m.point1 = vw::Vector2((i + 0.5) * ca.pixel_size.x() / per_side, (j + 0.5) * ca.pixel_size.y() / per_side);
-        const vw::Vector3 ray = ca.pixel_to_vector(m.point1);
-        if (!cb.direction_visible(ray)) continue;
-        m.point2 = cb.point_to_pixel(ray);
-        matches.push_back(m);
-      }
+    std::vector<MatchedPoint> matches = lattice_matches(a->m_camera_model, b->m_camera_model, per_side);
     stitcher.m_match_set->add_matches(a, b, matches);
     fewest = fewest < 0 ? int(matches.size()) : std::min(fewest, int(matches.size()));
   }
